The walk step, GIVE UP and five-cell jump benchmarks give only the total time of a key press against its nominal total. When a total is off, nothing shows whether the game asked for different pauses or the pauses and drawing ran long. One late frame of a jump can also hide inside the 5 % allowance. For these key measurements, please also report how many pauses a press makes, how much time they ask for together, and the furthest any single pause overran. The existing figures and the OK/OVER verdict should stay as they are.

The key press measurements all go through TimeKey, which starts a QElapsedTimer, calls m.pressKey(key), and takes the elapsed milliseconds as one number. That number goes into a Figures object, and Report sets its mean against goalMs. Nothing from inside the press survives, although the header comment describes the nominal times in terms of their parts: three 60 ms pauses for a walk step, ten 200 ms frames for a five-cell jump.

Two things get lost that way. The first is the reason for a deviation. A walk step that takes 195 ms against 180 ms is 8.3 % over, and the figures look the same whether the game asked for 195 ms of pauses or asked for 180 ms and spent 15 ms on drawing and late wake-ups. The first case means a changed delay or a stale goal, and the second means slow work. They need different fixes, so the benchmark should tell them apart.

The second is unevenness. Suppose a jump has nine frames that take exactly 200 ms and one that takes 290 ms. The total is 2090 ms against 2000 ms, which is 4.5 % off and inside the 5 % goal, yet a player sees a hitch. Today the only sign of it is a total that is 90 ms higher. With the new figures the same press gives pauses 10, asked_ms 2000 and pause_over_ms 90, which points straight at one bad frame. Had the 90 ms been spread evenly, pause_over_ms would be 9.

The platform layer already offers what I need. SetPauseObserver in platform/testing.h calls back at the start of each pause, after pending changes are painted, and passes the milliseconds asked for. I could instead time the press from outside and divide by a known number of frames, but that only restates the total and builds in the assumption I want to check. Adding timing hooks to the play screen would change the program for the sake of the benchmark, which is worse.

I put the recording in a small class, PauseLog, which installs the observer in its constructor and clears it in its destructor. The scope matters here. TimeKey can leave an iteration through the break after a failed check or through the ProgramEnded exception, and the observer captures both the log and the timer, which are locals of that iteration. If clearing were an ordinary statement after pressKey, the exception path would leave a callback pointing at dead objects. PauseLog is declared after the timer, so it is destroyed first, and copying is deleted because the callback holds its address.

The log is created after RestartBenchStage and prepare have run, so pauses made during set-up do not count. It is created just before t.start(), because the callback reads that timer and no pause can happen between the two statements. Recording a pause is one clock read and one push_back, which is negligible beside pauses of 60 or 200 ms, so the measured totals are not disturbed in any way that matters.

The overrun needs a clear definition. I take the time from the start of one pause to the start of the next and subtract what the first one asked for, so it covers a late wake-up as well as the work and painting before the next pause. The last pause has no successor, so it runs until the measured end of the press. Work done before the first pause belongs to no pause and is left out of pause_over_ms, but it still shows as part of the difference between mean_ms and asked_ms. A pause that ends early counts as zero overrun.

A press that makes no pauses at all gives zeros, and the loop over an empty list handles that without a special case. GIVE UP is where this could matter: its wait for the jingle probably polls the music device, so it may consist of many short pauses, or partly of event processing that is not a pause. In that case asked_ms falls short of 3500 ms, which is itself useful to know. I also still have to check that the observer fires on the real clock. Its declaration does not restrict it to virtual time, as the neighbouring functions for advancing time do, so it probably does.

Across iterations I keep the same Figures type: the mean for the number of pauses and the time asked, and the worst for the overrun, since one bad frame in twenty presses is exactly what an average would bury. A press is added only after its check has passed, next to f.add(ms), so both sets of figures describe the same presses.

I leave the verdict alone. The stated goal is about totals, and there is no agreed limit for a single frame, so the new values are plain counters set after Report. No new check can fail. To confirm the result I would run the walk step and the jump and expect 3 pauses asking 180 ms and 10 asking 2000 ms, if the header comment describes the game correctly.

@@ -3,6 +3,11 @@
 // 1300 ms without it) and a five-cell jump (ten 200 ms frames). Goal: within
 // 5 %. Each measurement starts from the stage freshly set up, the hero on his
 // jump pad at (2,4) and the input open; the set-up is not timed.
+//
+// Beside the total, the pauses each press made: how many (pauses), what they
+// asked for together (asked_ms; the rest of mean_ms is work and late waking)
+// and the furthest a single one overran (pause_over_ms), so that one late frame
+// does not hide in a total within the goal.
 //
 // The jump meter: its 20 ms timer draws a segment and then pauses 300 ms, so
 // segments come about every 320 ms. Measured for 5 s with the loop quiet and
@@ -28,6 +33,58 @@
   }
   double mean() const { return count ? total / count : 0; }
 };
+
+// Writes down the pauses the game makes while the object lives, each with its
+// start on the given clock, which must run by the first of them.
+class PauseLog {
+ public:
+  explicit PauseLog(const QElapsedTimer& clock) {
+    platform::SetPauseObserver([this, &clock](int ms) { pauses_.push_back({clock.nsecsElapsed() / 1e6, ms}); });
+  }
+  ~PauseLog() { platform::SetPauseObserver(nullptr); }
+  PauseLog(const PauseLog&) = delete;
+  PauseLog& operator=(const PauseLog&) = delete;
+
+  size_t count() const { return pauses_.size(); }
+  double askedMs() const {
+    double sum = 0;
+    for (const Pause& p : pauses_) sum += p.askedMs;
+    return sum;
+  }
+  // The furthest a pause, with the work up to the next one, ran past what it
+  // asked for; the last one runs until endMs.
+  double worstOverrunMs(double endMs) const {
+    double worst = 0;
+    for (size_t i = 0; i < pauses_.size(); ++i) {
+      const double next = i + 1 < pauses_.size() ? pauses_[i + 1].beganAt : endMs;
+      worst = std::max(worst, next - pauses_[i].beganAt - pauses_[i].askedMs);
+    }
+    return worst;
+  }
+
+ private:
+  struct Pause {
+    double beganAt;
+    int askedMs;
+  };
+  std::vector<Pause> pauses_;
+};
+
+// The pauses of all the presses measured.
+struct PauseFigures {
+  Figures number, asked, overrun;
+  void add(const PauseLog& log, double endMs) {
+    number.add(static_cast<double>(log.count()));
+    asked.add(log.askedMs());
+    overrun.add(log.worstOverrunMs(endMs));
+  }
+};
+
+void ReportPauses(benchmark::State& state, const PauseFigures& p) {
+  state.counters["pauses"] = p.number.mean();
+  state.counters["asked_ms"] = p.asked.mean();
+  state.counters["pause_over_ms"] = p.overrun.worst;
+}
 
 void Report(benchmark::State& state, const Figures& f, double goalMs, double tolerancePct = 5.0) {
   const double off = bench::PercentOff(f.mean(), goalMs);
@@ -52,11 +109,13 @@
   if (!bench::OpenBenchStage(state)) return;
   FormMain& m = bench::forms().Main();
   Figures f;
+  PauseFigures pauses;
   try {
     for (auto _ : state) {
       bench::RestartBenchStage();
       prepare();
       QElapsedTimer t;
+      PauseLog pauseLog(t);
       t.start();
       m.pressKey(key);
       const double ms = t.nsecsElapsed() / 1e6;
@@ -66,11 +125,13 @@
         break;
       }
       f.add(ms);
+      pauses.add(pauseLog, ms);
     }
   } catch (const bench::ProgramEnded&) {
     state.SkipWithError("the game ended during the measurement");
   }
   Report(state, f, goalMs);
+  ReportPauses(state, pauses);
   bench::ResetGame();
 }
 
